When the devhost command-line tests read the program's standard output, they cannot tell whether the stream ended, the awaited text arrived, or the time ran out. The bad-usage test expects empty output, so it also passes when some process still holds the pipe open and the read merely times out. The tests should distinguish these outcomes, plus a failed read, and show them readably when a check fails. The timeout, SIGTERM and bad-usage tests should each require the output to reach end of file, so that a process left behind with the pipe open gets noticed.

The weak point is the return type of `read_output`. It gives back a plain `std::string` from three different exits: the awaited text was found, the deadline passed, or `::read` returned zero or less. The last exit also mixes end of file with a read error. The comment at the deadline says that the caller notices a timeout by comparing the text, and that only works when the text would differ.

The bad-usage test is where the comparison fails. It waits for the child to exit and then expects `read_output(child.out, "", 1s)` to equal the empty string. An empty string is also what a read that times out without data returns, so the check cannot separate a closed pipe from one that somebody still holds.

Take the argument list `--window` and suppose the devhost exits with 2 but leaves a process behind that inherited its standard output. Under the present lines `::poll` finds nothing for one second, the function returns an empty text, and the check passes. Under the new lines the text is still empty, but the outcome is `timed_out`, so the comparison with `end_of_file` fails. In the normal case the last write end closes with the child, `::read` returns 0, and the result is an empty text with `end_of_file`, so the test passes.

This matters because the test is named `RejectsBadUsageWithoutStartingTheBrowser`, yet it checks only the exit status and the output. A browser started by mistake would probably inherit standard output unless the launcher redirects it, which still has to be checked. So end of file does not prove that no browser ever ran. It does show that nothing still holds the pipe after the child is gone, which is more than the test establishes today.

I return a small struct, `Output`, with the text and a `ReadEnd` value. An alternative is to call `ADD_FAILURE` inside `read_output` when the deadline passes, but then the function would decide for its callers which outcome is wrong. One caller waits for a newline and the others for the end of the stream, so the decision belongs in the tests. A `bool` for the timeout would be shorter, but it would leave end of file and a read error indistinguishable. Four named values cover the exits without any guessing.

The reading itself keeps its order. The awaited text is looked for first, then the remaining time is checked, then comes the poll and the read. A text that arrives in the last read before the deadline is therefore still reported as `found`. The guard for an empty `until` stays as well, because `find("")` would otherwise match at once and report `found` before any output came. A result of 0 from `::read` becomes `end_of_file` and a negative one becomes `failed`; in both cases the text collected so far is still returned.

A scoped enum has no conversion to an integer, so googletest would show only its bytes in a failed `EXPECT_EQ`. I therefore add a `PrintTo` overload next to the enum, which googletest finds through argument-dependent lookup. A failure then reads as `timed out` against `end of file`. The overload needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the timeout test, the comment already claims that the read goes to end of file, and the short exit wait depends on that. Checking `end_of_file` turns the claim into something the test verifies. If the expected two console lines arrived but a helper process kept the pipe open for the whole 60 seconds, the present test could still pass, since the text would match and the exit status could still be 0. With the new check it fails and names the reason.

The SIGTERM test first waits for the page's line, where the right outcome is `found`. After the signal and the exit status, it now reads the rest of the pipe and requires end of file within 15 seconds. Destroying the host is meant to end the browser, so a clean exit should leave nobody with the write end. I check only how this second read ends and not its text, because I have no ground for fixing what the program may print while it shuts down.

The checks on exit status, elapsed time and text all stay with their present values, and the time limits of the existing reads do not change. The descriptor is still closed by the test, after the last read in each case. The comment at the top that introduces `read_output` has to mention that the function also says why it stopped, and the comment that calls running out of time unreported goes, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 // Runs the devhost executable against a loopback server and checks what it prints and how it
 // exits: at its timeout, on SIGTERM and on bad arguments. spawn_devhost hands back a pid and the
-// read end of a pipe, and the test must release both. read_output takes text from the pipe,
-// wait_exit collects the exit status, and the test closes the descriptor. Standard error is not
-// captured and goes wherever the test's own goes.
+// read end of a pipe, and the test must release both. read_output takes text from the pipe and
+// says why it stopped, wait_exit collects the exit status, and the test closes the descriptor.
+// Standard error is not captured and goes wherever the test's own goes.
 extern char** environ;
 
 namespace duvrel::browsertest {
@@ -52,24 +53,54 @@
   return child;
 }
 
+// Why read_output stopped.
+enum class ReadEnd {
+  found,        // the awaited text appeared
+  end_of_file,  // no process holds the write end any more
+  timed_out,
+  failed,  // read() reported an error
+};
+
+// Names the value in a failed check; googletest would show only its bytes otherwise.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  switch (end) {
+    case ReadEnd::found:
+      *os << "found";
+      break;
+    case ReadEnd::end_of_file:
+      *os << "end of file";
+      break;
+    case ReadEnd::timed_out:
+      *os << "timed out";
+      break;
+    case ReadEnd::failed:
+      *os << "failed";
+      break;
+  }
+}
+
+struct Output {
+  std::string text;  // everything read, however the reading ended
+  ReadEnd end;
+};
+
 // Reads the child's output until `until` appears (or, when empty, until end of file).
-std::string read_output(int fd, std::string_view until, std::chrono::milliseconds timeout) {
+Output read_output(int fd, std::string_view until, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The test for an empty `until` is needed because find("") matches at once, which would end
     // the reading before any output came.
-    if (!until.empty() && text.find(until) != std::string::npos) return text;
+    if (!until.empty() && text.find(until) != std::string::npos) return {text, ReadEnd::found};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Running out of time is not reported separately: the caller gets the text so far and notices
-    // by comparing it.
-    if (left.count() <= 0) return text;
+    if (left.count() <= 0) return {text, ReadEnd::timed_out};
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
+    if (n == 0) return {text, ReadEnd::end_of_file};
+    if (n < 0) return {text, ReadEnd::failed};
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -90,11 +121,12 @@
   ASSERT_GT(child.pid, 0);
   // With no text to look for, this reads to end of file, so the exit wait that follows can be
   // short.
-  const std::string output = read_output(child.out, "", 60s);
+  const Output output = read_output(child.out, "", 60s);
   ::close(child.out);
+  EXPECT_EQ(output.end, ReadEnd::end_of_file);
   EXPECT_EQ(wait_exit(child.pid, 10s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(output, "console.log: hello from page 42\nconsole.warn: Object\n");
+  EXPECT_EQ(output.text, "console.log: hello from page 42\nconsole.warn: Object\n");
 }
 
 TEST_F(DevhostCli, EndsCleanlyOnSigterm) {
@@ -103,9 +135,13 @@
   ASSERT_GT(child.pid, 0);
   // Waiting for the page's line makes sure the page is running before the signal is sent. No
   // timeout was given, so a normal exit has to come from SIGTERM.
-  EXPECT_EQ(read_output(child.out, "\n", 60s), "console.log: up\n");
+  const Output first = read_output(child.out, "\n", 60s);
+  EXPECT_EQ(first.end, ReadEnd::found);
+  EXPECT_EQ(first.text, "console.log: up\n");
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(wait_exit(child.pid, 15s), 0);
+  // End of file comes only when no process left behind still holds the pipe.
+  EXPECT_EQ(read_output(child.out, "", 15s).end, ReadEnd::end_of_file);
   ::close(child.out);
 }
 
@@ -120,8 +156,10 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(wait_exit(child.pid, 5s), 2);
     // The pipe keeps what was written after the child has gone, so reading after the exit misses
-    // nothing.
-    EXPECT_EQ(read_output(child.out, "", 1s), "");
+    // nothing. A timeout here would mean that something the child started still holds the pipe.
+    const Output output = read_output(child.out, "", 1s);
+    EXPECT_EQ(output.end, ReadEnd::end_of_file);
+    EXPECT_EQ(output.text, "");
     ::close(child.out);
   }
 }
